The concurrency tests say that connections keep their state apart, but they pin little of it. The two writing clients may run one after the other, so a selected station shared between connections could go unnoticed. No client changes station while another one writes, and no client without the right to write ever tries to. Make the writes start only once both clients have selected their stations. Also cover a client that switches stations beside one that stays, and viewers whose writes must never reach a unit, including while the device list is being rebuilt.

The first test starts two threads, and each one connects, logs in as admin, selects its station through PARAMETERLISTCOUNT and writes parameter 0 for kRounds rounds. Afterwards it checks that each unit took kRounds writes, that the last value is the one its own thread sent, and that the unit was selected once. The idea is sound, because a write routed to the wrong station changes the counts.

The weakness is that nothing makes the two threads overlap. `first` is created before `second`, and neither waits for the other. If the scheduler lets `first` finish before `second` selects its station, the test is a sequential one under a concurrent name. It still passes, and it says nothing about the property it is named after.

A concrete case shows this. Suppose the core kept one selected station for all connections, and the threads happened to run in sequence. The first selects ST1 and writes "one" 200 times, then the second selects ST2 and writes "two" 200 times. The present checks find 200 writes, the right last value and one selection on each station, so the fault passes unseen.

With a `std::latch` of two that both threads reach after selecting, that fault can no longer hide. Both selections are made before any write, so a shared selection points at one station for all 400 writes. One unit then reports 400 writes and the other 0, and the count check fails whatever the scheduling is. For a core that keeps the selection per connection, the expected numbers stay at 200 and 200.

I prefer the latch to raising kRounds or adding sleeps. More rounds only make an overlap likelier, and a sleep guesses at a duration. The latch states the condition I need, which is that no write starts before both selections are done. The threads use only EXPECT macros before the latch, so a failed expectation cannot return early and leave the other thread waiting.

The second gap is that each writing client selects a station once and never changes it. A real client moves between stations, and its selection then changes while other connections are writing. So I want one client that alternates between ST1 and ST2 in every round, beside one that selects ST2 once and stays there.

I choose that pair over two clients that both alternate. With two alternating clients, strays in both directions could cancel out in the counts. When only one client switches, its own writes always follow its own latest selection, and a leak can only push the other client's writes from ST2 to ST1. The error has one direction, so it cannot cancel.

The expected numbers follow from the rounds. The switching client writes "one" to ST1 and "two" to ST2 in each of 200 rounds, and the steady client writes "two" to ST2 200 times. ST1 must therefore end with 200 writes and ST2 with 400. A single stray write would give 201 and 399. The last value is also determined, since everything meant for ST2 carries "two".

The third gap is the right to write. The fixture gives admin that right and viewer not, and it is a property of the login on one connection, just as the selected station is. At present only admin clients send writes, while the clients of the second test log in as viewer and never try one. A right that leaked from one connection to another would go unseen.

The new case lets an admin write to ST1 while a viewer sends writes to ST2. ST1 must have taken 200 writes ending in "one", and ST2 must have taken none, with an empty last value. If the right were shared and the admin's login came last, writes would arrive at ST2. If the viewer's login came last, the admin's answers would probably stop being the accepted one, and those are compared in every round.

I check what the unit has received, not the text with which the viewer is refused. The unit's call record is the fact that matters here, and the wording of a refusal belongs to tests of the protocol. For the same reason I do not count selections in the two new cases. The single selection per station in the first test stays pinned as it is.

The test with the window thread is the right place to try refused writes during rebuilds. Each viewer selects ST1 or ST2 and attempts a write in every round, right after the point where it may log in. I do not let an admin write there, because whether a rebuild keeps a connection's selected station still has to be checked, and an exact count would rest on it. Zero writes on both units holds either way.

Three tests would now repeat the same set-up, and the fourth nearly so. I put the specs, the system records and the harness into one small struct, in the order in which they depend on each other, because SystemRecords refers to its specs without copying them. In the window test the IO records stay declared before that struct, so they still outlive the harness. The one difference there is that the device list is already built once before the window thread starts, which none of its checks depends on.

The request texts for selecting and writing move into two helpers, and the accepted answer becomes a constant, so that all the cases send the same JSON and compare with the same text. The comment on kRounds speaks of both tests and has to speak of every test. `<latch>` needs C++20, which the fixture's use of `std::span` already requires. What the tests should pin down is that a station and a write right belong to one connection, however the threads interleave.

@@ -1,12 +1,16 @@
-// Requests of several connections on several threads while the window thread rebuilds the
+// Requests of several connections on several threads: each connection keeps its own selected
+// station and its own right to write, and requests go on while the window thread rebuilds the
 // device list, drains its queues and stops and starts the run (the IO map's own lock against the
 // refresh pass: ServerIomapTest).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/IoRecords.h"
@@ -16,8 +20,11 @@
 namespace daq::test {
 namespace {
 
-// Rounds per client thread in both tests.
+// Rounds per client thread in every test.
 constexpr int kRounds = 200;
+
+// The answer to a write that the unit has taken.
+constexpr const char* kWriteOk = R"({"PS_ID":true,"RESULT":"OK","RESULT":"0"})";
 
 // Two stations of device PLC, each with one parameter P at index 0.
 std::vector<host::UnitSpec> twoUnits() {
@@ -25,29 +32,55 @@
             stationUnit("ST2", {parameter("P", 0, "0")})};
 }
 
+// Selects the station for the connection's later writes.
+std::string selectRequest(const std::string& station) {
+    return R"({"PS_ID":"PARAMETERLISTCOUNT","DEVICENAME":"PLC","STATION":")" + station + "\"}";
+}
+
+// Writes parameter P of the selected station.
+std::string writeRequest(const std::string& value) {
+    return R"({"PS_ID":"PARAMETERWRITE","PARAMINDEX":"0","VALUE":")" + value + "\"}";
+}
+
+// The core over twoUnits(), with the fixture's users and the device list built.
+struct TwoStations {
+    TwoStations() {
+        harness.installLogin();
+        harness.core().setSystemTree(&system.tree());
+        harness.core().rebuildDeviceList();
+    }
+
+    // A new connection, logged in; the fixture's passwords equal the ids.
+    std::shared_ptr<MemoryConnection> login(const char* user) {
+        auto client = harness.connect();
+        harness.request(client, loginRequest(user, user));
+        return client;
+    }
+
+    void expectWrites(const char* station, int writes, const char16_t* lastValue) const {
+        const host::UnitCalls calls = system.find(station)->pinz->calls();
+        EXPECT_EQ(calls.writes, writes) << station;
+        EXPECT_EQ(calls.lastWriteValue, lastValue) << station;
+    }
+
+    const std::vector<host::UnitSpec> tree = twoUnits();
+    host::SystemRecords system{tree};
+    CoreHarness harness;
+};
+
 TEST(CoreConcurrency, TwoClientsWriteToTheirOwnUnitsAtTheSameTime) {
-    const std::vector<host::UnitSpec> tree = twoUnits();
-    host::SystemRecords system(tree);
-    CoreHarness harness;
-    harness.installLogin();
-    harness.core().setSystemTree(&system.tree());
-    harness.core().rebuildDeviceList();
+    TwoStations plant;
+    std::latch selected(2);
 
     // Each thread logs in on its own connection, selects its station through PARAMETERLISTCOUNT,
-    // then writes PARAMINDEX 0 kRounds times. A write routed to the other connection's station
-    // would show in the counts below.
+    // waits until the other has done so too, then writes PARAMINDEX 0 kRounds times. A write
+    // routed to the other connection's station would show in the counts below.
     auto run = [&](const char* station, const char* value) {
-        auto client = harness.connect();
-        harness.request(client, loginRequest("admin", "admin"));
-        harness.request(
-            client, std::string(R"({"PS_ID":"PARAMETERLISTCOUNT","DEVICENAME":"PLC","STATION":")") +
-                        station + "\"}");
-        for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(
-                harness.request(
-                    client, std::string(R"({"PS_ID":"PARAMETERWRITE","PARAMINDEX":"0","VALUE":")") +
-                                value + "\"}"),
-                R"({"PS_ID":true,"RESULT":"OK","RESULT":"0"})");
+        auto client = plant.login("admin");
+        plant.harness.request(client, selectRequest(station));
+        selected.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(plant.harness.request(client, writeRequest(value)), kWriteOk);
         }
     };
     std::thread first(run, "ST1", "one");
@@ -58,11 +91,64 @@
     // thread's value, and been selected once. This shows that neither connection's selected
     // station leaked into the other.
     for (const auto& [station, value] : {std::pair{"ST1", u"one"}, std::pair{"ST2", u"two"}}) {
-        const host::UnitCalls calls = system.find(station)->pinz->calls();
-        EXPECT_EQ(calls.writes, kRounds) << station;
-        EXPECT_EQ(calls.lastWriteValue, value) << station;
-        EXPECT_EQ(calls.selects, 1) << station;
-    }
+        plant.expectWrites(station, kRounds, value);
+        EXPECT_EQ(plant.system.find(station)->pinz->calls().selects, 1) << station;
+    }
+}
+
+TEST(CoreConcurrency, AClientSwitchingStationsLeavesTheOtherOnItsOwn) {
+    TwoStations plant;
+    std::latch ready(2);
+    std::thread switching([&] {
+        auto client = plant.login("admin");
+        ready.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            for (const auto& [station, value] : {std::pair{"ST1", "one"}, std::pair{"ST2", "two"}}) {
+                plant.harness.request(client, selectRequest(station));
+                EXPECT_EQ(plant.harness.request(client, writeRequest(value)), kWriteOk);
+            }
+        }
+    });
+    std::thread staying([&] {
+        auto client = plant.login("admin");
+        plant.harness.request(client, selectRequest("ST2"));
+        ready.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(plant.harness.request(client, writeRequest("two")), kWriteOk);
+        }
+    });
+    switching.join();
+    staying.join();
+    // Only one client switches, so a leaked selection can only move writes from ST2 to ST1: the
+    // strays cannot cancel out.
+    plant.expectWrites("ST1", kRounds, u"one");
+    plant.expectWrites("ST2", 2 * kRounds, u"two");
+}
+
+TEST(CoreConcurrency, AViewerWritesNothingWhileAnotherClientWrites) {
+    TwoStations plant;
+    std::latch ready(2);
+    std::thread admin([&] {
+        auto client = plant.login("admin");
+        plant.harness.request(client, selectRequest("ST1"));
+        ready.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(plant.harness.request(client, writeRequest("one")), kWriteOk);
+        }
+    });
+    std::thread viewer([&] {
+        auto client = plant.login("viewer");
+        plant.harness.request(client, selectRequest("ST2"));
+        ready.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            plant.harness.request(client, writeRequest("two"));
+        }
+    });
+    admin.join();
+    viewer.join();
+    // The right to write belongs to the admin's connection alone.
+    plant.expectWrites("ST1", kRounds, u"one");
+    plant.expectWrites("ST2", 0, u"");
 }
 
 TEST(CoreConcurrency, RequestsWhileTheRunStopsAndTheWindowDrains) {
@@ -75,11 +161,8 @@
         ioTree.push_back({tag.name, tag, {}});
     }
     host::IoRecords io(ioTree);
-    const std::vector<host::UnitSpec> units = twoUnits();
-    host::SystemRecords system(units);
-    CoreHarness harness;
-    harness.installLogin();
-    harness.core().setSystemTree(&system.tree());
+    TwoStations plant;
+    CoreHarness& harness = plant.harness;
     harness.setDaqRunning(true);
 
     auto fillMap = [&] {
@@ -130,6 +213,9 @@
                 if (i % 50 == 0) {
                     harness.request(client, loginRequest("viewer", "viewer"));
                 }
+                // A viewer's write must reach no unit, also while the device list is rebuilt.
+                harness.request(client, selectRequest(c % 2 == 0 ? "ST1" : "ST2"));
+                harness.request(client, writeRequest("viewer"));
             }
             harness.disconnect(client);
         });
@@ -143,6 +229,8 @@
     window.join();
     // All four disconnects must have removed their clients.
     EXPECT_EQ(harness.core().clientCount(), 0u);
+    plant.expectWrites("ST1", 0, u"");
+    plant.expectWrites("ST2", 0, u"");
 }
 
 }  // namespace
